When a test's PromptHandler gives an answer that does not fit the question, nothing says so. It can answer a message box with a button the box never offered, give several paths to a save question, or include an empty path among the files to open. The mistake then shows up later, far from the prompt, or the test passes on an answer no user could give. Please have these three mismatches logged as warnings that identify the prompt and what was wrong with the answer. What callers receive must stay exactly as it is now.

With a handler installed, each prompt trusts it completely. `show` returns whatever `handler->message(request)` gives, `openFileNames` returns the list from `handler->files` as it comes, and `saveFileName` takes a list and keeps the first path. None of them compares the answer with the request, although the request is right there and says which buttons the box has or which kind of file question is being asked.

The cause matters because a real dialog cannot make these mistakes. A box with Yes and No cannot come back with Cancel, a save dialog gives one path, and a dialog that picks existing files does not hand back an empty one. The callers are written for the real dialogs, so a stray button probably falls into whichever branch handles "anything else". The test then either fails somewhere unrelated or passes without having exercised what it meant to.

Take a question titled "Drop info" that offers Yes and No, with a handler that answers Cancel. Today `show` returns Cancel and says nothing. With the check in place it still returns Cancel, but it first logs that the handler answered the box "Drop info" with button 0x00400000 while the box offers 0x00014000, followed by the box's text. I include the text because one title can be shared by several boxes, so the title alone may not identify the prompt. The hexadecimal values are those of the `QMessageBox::StandardButton` enum, which avoids keeping a table of button names in step with Qt.

For files, suppose a save question gets the two paths "a.rec" and "b.rec". At present the caller receives "a.rec" and the second path vanishes without a trace. The caller will still receive "a.rec", and the warning will give the caption, the count of 2 and both paths. If an open question gets "a.rec", an empty string and "b.rec", the caller still gets all three, and the warning says that path 2 of 3 is empty. Only the first empty path is named, which is enough to find the faulty answer.

I considered correcting the answer instead, for example by substituting the default button or dropping the empty path. That would hide the handler's mistake behind a plausible result and could change what existing tests observe. Aborting would be louder, but a handler that answers every box with the same button would then bring down the whole test program, even where the caller ignores the answer. A warning names the fault at the moment it happens and leaves the result alone.

Some answers must stay quiet. An empty list is the documented way to cancel, so neither file question reports it. A save answer holding a single empty string also gives an empty result, which reads as a cancel, so I only look for empty paths when files are being opened. I do not check whether the paths exist either: a test may deliberately pass a missing file to exercise an error path. A message request without any buttons leaves the choice to Qt, so there is no set to compare with and the check is skipped.

The comparison for boxes is `request.buttons.testFlag(answer)`. It also treats `NoButton` correctly: when the request does name buttons, `testFlag` is false for the zero value, so a handler that forgets to choose is reported. The message boxes all pass through `show`, so one check there covers the one-button boxes and the questions alike. The two file questions each build a `FileRequest`, and giving it a name lets the same object go to the handler and to the check.

The real dialogs need no change, because the checks sit only inside the branches where `handler` is not null. The practical cost is noise: a handler that answers Yes to everything will now log a warning for an information box that offers only Ok. That is an accurate report, and it leaves the test's result alone unless the test is set up to fail on warnings, which still has to be checked. The comment at the top of the file describes what handlers see, so it should also say what happens to answers that do not fit.

A test should install a handler that answers Cancel to a Yes/No question, then check both the returned Cancel and the expected warning through `QTest::ignoreMessage` with a pattern. Similar cases should cover two paths for a save question and an empty path in an open answer, each also checking that the result is unchanged. An offered button, an empty list and a single save path should produce no warning, so that correct handlers stay silent.

@@ -3,10 +3,14 @@
  * installed, or to a real Qt dialog. One file-scope pointer holds the handler. ScopedPromptHandler
  * sets that pointer when it is built and restores the one it replaced when it is destroyed, so
  * nested scopes have to end in reverse order. The box helpers fill a MessageRequest and all pass
- * through show, so a handler sees the icon, buttons and default button of every box.
+ * through show, so a handler sees the icon, buttons and default button of every box. A handler's
+ * answer that does not fit its request (a button the box lacks, several paths for a save question,
+ * an empty path among the files to open) is logged as a warning; the caller's result stays the
+ * same.
  */
 #include "user_prompts.h"
 
+#include <QDebug>
 #include <QFileDialog>
 
 namespace {
@@ -14,6 +18,43 @@
 // Null means the real dialogs are shown; ScopedPromptHandler is the only code here that changes
 // it.
 PromptHandler* handler = nullptr;
+
+// The value of one or more buttons as QMessageBox::StandardButton lists them.
+QString buttonCode(QMessageBox::StandardButtons buttons) {
+    return QStringLiteral("0x%1").arg(static_cast<uint>(buttons), 8, 16, QLatin1Char('0'));
+}
+
+// Warns when a handler answers a box with a button that the box does not offer.
+void checkButton(const MessageRequest& request, QMessageBox::StandardButton answer) {
+    // A request without buttons leaves the choice to Qt, so there is nothing to compare with.
+    if (!request.buttons || request.buttons.testFlag(answer)) {
+        return;
+    }
+    qWarning().noquote().nospace()
+        << "Prompt handler answered the box \"" << request.title << "\" with button "
+        << buttonCode(answer) << ", but the box offers " << buttonCode(request.buttons)
+        << "; its text is: " << request.text;
+}
+
+// Warns when a handler's paths do not fit the file question. An empty list is a cancel and fits
+// both kinds.
+void checkPaths(const FileRequest& request, const QStringList& answer) {
+    if (request.kind == FileRequest::SaveFile) {
+        if (answer.size() > 1) {
+            qWarning().noquote().nospace()
+                << "Prompt handler answered the save question \"" << request.caption << "\" with "
+                << answer.size() << " paths, only the first is used: "
+                << answer.join(QStringLiteral(", "));
+        }
+        return;
+    }
+    const auto blank = answer.indexOf(QString());
+    if (blank >= 0) {
+        qWarning().noquote().nospace()
+            << "Prompt handler answered the open question \"" << request.caption
+            << "\" with an empty path: path " << blank + 1 << " of " << answer.size();
+    }
+}
 
 }  // namespace
 
@@ -30,7 +71,9 @@
 
 QMessageBox::StandardButton show(QWidget* parent, const MessageRequest& request) {
     if (handler != nullptr) {
-        return handler->message(request);
+        const QMessageBox::StandardButton answer = handler->message(request);
+        checkButton(request, answer);
+        return answer;
     }
     QMessageBox box(request.icon, request.title, request.text, request.buttons, parent);
     // With NoButton, Qt's own default button is left in place.
@@ -59,8 +102,9 @@
 QString saveFileName(QWidget* parent, const QString& caption, const QString& directory,
                      const QString& filter) {
     if (handler != nullptr) {
-        const QStringList answer =
-            handler->files({FileRequest::SaveFile, caption, directory, filter});
+        const FileRequest request{FileRequest::SaveFile, caption, directory, filter};
+        const QStringList answer = handler->files(request);
+        checkPaths(request, answer);
         // A handler that answers an empty list counts as a cancel and gives an empty string; only
         // the first path is used.
         return answer.isEmpty() ? QString() : answer.first();
@@ -70,7 +114,10 @@
 
 QStringList openFileNames(QWidget* parent, const QString& caption, const QString& directory) {
     if (handler != nullptr) {
-        return handler->files({FileRequest::OpenFiles, caption, directory, QString()});
+        const FileRequest request{FileRequest::OpenFiles, caption, directory, QString()};
+        const QStringList answer = handler->files(request);
+        checkPaths(request, answer);
+        return answer;
     }
     QFileDialog dialog(parent, caption, QString(), QString());
     dialog.setFileMode(QFileDialog::ExistingFiles);
